The gallery tests check less of the accessible behaviour than they could. The keyboard walk presses Tab alone, so a control that traps Shift+Tab would go unnoticed. Only the scrolling LED label is checked for what it tells assistive technology, and only with its first caption. Please cover walking backwards as well as forwards, with the focus staying on the enabled, visible controls that take it. Also check that every display control in the gallery reports its role, its text and, where it has one, its number, and that the label's reported text survives scrolling and follows a new caption.

The gallery puts the widget set into one window, which makes it the natural place to ask whether somebody who does not see the screen can use these controls. The tests ask that question only in part. The keyboard walk goes in one direction, and the check of what displays report looks at one label in one state.

The walk starts at QApplication::focusWidget() and sends Qt::Key_Tab to whatever has the focus. It stops once reached is as large as focusable, or after twice as many presses as there are controls. Then it expects each focusable control to be in reached. Nothing sends the backward key. In Qt, Shift+Tab arrives as a key of its own, Qt::Key_Backtab, so a control that handles key presses itself can let Tab through and still swallow the other one.

Take 31 focusable controls, one of which consumes Qt::Key_Backtab. Under the present lines, Tab collects all 31 and the test passes. With a backward walk, the focus arrives at that control and stays there. The limit of 62 presses ends the loop, and each control that the focus had not reached before the trap gets its own failure message. The limit therefore matters: it turns a trapped focus into a readable failure instead of an endless loop.

I do not want a second copy of the loop for the other direction, because the two copies would drift apart. One helper that takes the set, the name of the key for messages, the key and its modifiers serves both walks. The test then calls it once for Tab and once for Shift+Tab. The second walk starts wherever the first one leaves the focus, which is fine, because the tab order is a ring and the starting point does not decide which controls get visited.

While the loop moves, I can also sharpen it. Today a stop on a widget outside focusable is added to reached silently. It can make the loop end one control early, and the message then blames a control that was merely not visited yet. The helper checks at each stop that the widget belongs to focusable and names it if it does not. This asks nothing new of a passing Tab walk: if all focusable controls are in reached and the loop stops at that size, the two sets are already equal.

The present code asserts that something has the focus once, before the first press. Inside the helper that assertion belongs in the loop, so losing the focus midway is reported with the number of presses made so far. ASSERT_TRUE leaves only the helper, which is acceptable. The second walk then either finds no focus and says so, or gives its own result.

The failure messages need the class name and the accessible name of a control in several places. A small function that joins the two keeps them uniform and lets the new display test use the same wording. It returns std::string, so I include that header directly instead of relying on another one to bring it in.

For the displays, the present test reads the interface of gallery.ScrollingLabel() and expects the StaticText role, the long title and the name "Scrolling display". That pins one control. The display controls share skin::TMMAccessibleControl, which gives the role, the text shown and, optionally, a number with its limits. So the gallery's children can be searched for that base with a dynamic_cast, and what Qt's interface answers can be compared with what the control itself says.

I prefer this to a handwritten list of displays with expected strings. A list would need an accessor on the gallery for each display, and a display added later would be forgotten. The comparison has a limit: it shows that the accessible interface passes the control's answers on faithfully, not that those answers are sensible. The literal expectations for the scrolling label stay for that reason, and they cover one display from end to end. I also expect at least one display to be found, since otherwise a search that matches nothing would pass.

The new test feeds the gallery 40 frames first, so that gauges probably have something other than their resting value to report. I keep this out of the existing label test, because I would have to check whether Feed touches the caption. Both sides of each comparison are read one after the other without running the event loop, and the peak service is built with manual ticks, so a value should not move between the two reads. Where a control offers a number, its value, minimum and maximum are compared as doubles, the type AccessibleRange uses.

The label deserves two more checks. Its reported text is the trimmed caption, so advancing the scroll by a step must leave it alone: a screen reader should get the whole title and not the cells currently in view. With the present caption, the value before and after AdvanceStep is "THE ARTIST - A TITLE TOO LONG FOR THE DISPLAY". After SetCaption with "NEXT TITLE", the same interface must answer "NEXT TITLE". The present lines would miss an interface that kept the first text, because they read the value only once.

I leave out a check that Shift+Tab visits controls in exactly the reverse order of Tab, because reachability is the promise here and order would be a separate one. I also do not demand an accessible name of every display, since the present lines establish that for the scrolling label only. The comment at the top of the tests and the one above the keyboard test both describe the narrower coverage, so they have to change with the checks.

@@ -1,15 +1,18 @@
-// The gallery as a whole: its picture at 2× is its picture at 1× with every pixel doubled, and
-// every control the keyboard reaches has a name and a role.
+// The gallery as a whole: its picture at 2× is its picture at 1× with every pixel doubled, every
+// control the keyboard reaches has a name and a role and is reached in both directions, and every
+// display tells assistive technology what it shows.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <set>
+#include <string>
 
 #include "tests/audio/scripted_mixer.h"
 #include "tests/widgets/widget_test_support.h"
 #include "widgets/gallery/gallery.h"
 #include "widgets/led_label.h"
+#include "widgets/skin.h"
 
 namespace {
 
@@ -28,6 +31,27 @@
   w.render(&image);
   image.setDevicePixelRatio(1);
   return image;
+}
+
+// The control's class and accessible name, for failure messages.
+std::string Describe(const QWidget& w) {
+  return w.metaObject()->className() + (" " + w.accessibleName().toStdString());
+}
+
+// Presses `key` in the focused control until as many controls as `focusable` holds have had the
+// focus, at most twice as often as that; every stop must be in `focusable`, and all of it reached.
+void ExpectKeyReachesAll(const std::set<QWidget*>& focusable, const char* name, Qt::Key key,
+                         Qt::KeyboardModifiers modifiers) {
+  std::set<QWidget*> reached;
+  for (size_t i = 0; i < 2 * focusable.size() && reached.size() < focusable.size(); ++i) {
+    QWidget* w = QApplication::focusWidget();
+    ASSERT_TRUE(w) << "nothing has the focus after " << i << " presses of " << name;
+    EXPECT_TRUE(focusable.count(w)) << Describe(*w) << " should not be a stop of " << name;
+    reached.insert(w);
+    QTest::keyClick(w, key, modifiers);
+  }
+  for (QWidget* w : focusable)
+    EXPECT_TRUE(reached.count(w)) << Describe(*w) << " not reached by " << name;
 }
 
 // One painter transform per window at a whole factor, nearest-neighbour: the 2× and 3× pictures
@@ -61,7 +85,8 @@
   EXPECT_EQ(magenta, 0) << "the wallpaper covers the whole window";
 }
 
-// Tab visits every enabled control that takes focus; each has an accessible name and a role.
+// Tab and Shift+Tab each visit every enabled control that takes focus, and stop nowhere else; each
+// control has an accessible name and a role.
 TEST(Gallery, EveryControlIsReachableAndNamed) {
   TestApplication();
   PeakTimerService peaks(true);
@@ -80,17 +105,8 @@
   }
   EXPECT_GT(focusable.size(), 30u);
 
-  std::set<QWidget*> reached;
-  QWidget* first = QApplication::focusWidget();
-  ASSERT_TRUE(first);
-  for (size_t i = 0; i < 2 * focusable.size() && reached.size() < focusable.size(); ++i) {
-    reached.insert(QApplication::focusWidget());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
-  for (QWidget* w : focusable) {
-    EXPECT_TRUE(reached.count(w)) << w->metaObject()->className() << " "
-                                  << w->accessibleName().toStdString() << " not reached by Tab";
-  }
+  ExpectKeyReachesAll(focusable, "Tab", Qt::Key_Tab, Qt::NoModifier);
+  ExpectKeyReachesAll(focusable, "Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 // The display controls tell assistive technology what they show.
@@ -104,6 +120,42 @@
   EXPECT_EQ(a->text(QAccessible::Value),
             QStringLiteral("THE ARTIST - A TITLE TOO LONG FOR THE DISPLAY"));
   EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Scrolling display"));
+
+  // The whole caption is reported wherever the scrolling stands, and a new one replaces it.
+  const QString whole = a->text(QAccessible::Value);
+  gallery.ScrollingLabel()->AdvanceStep();
+  EXPECT_EQ(a->text(QAccessible::Value), whole);
+  gallery.ScrollingLabel()->SetCaption(QStringLiteral("NEXT TITLE"));
+  EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("NEXT TITLE"));
+}
+
+// Qt's accessible interface of every display passes on the control's own role, text and number.
+TEST(Gallery, EveryDisplayIsReadThroughItsInterface) {
+  TestApplication();
+  PeakTimerService peaks(true);
+  TMMGallery gallery(peaks, StereoMixer());
+  for (int frame = 0; frame < 40; ++frame)
+    gallery.Feed(frame);
+
+  int displays = 0;
+  for (QWidget* w : gallery.findChildren<QWidget*>()) {
+    const auto* display = dynamic_cast<const skin::TMMAccessibleControl*>(w);
+    if (!display) continue;
+    ++displays;
+    SCOPED_TRACE(Describe(*w));
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->role(), display->AccessibleRole());
+    EXPECT_EQ(a->text(QAccessible::Value), display->AccessibleValue());
+    if (const auto number = display->AccessibleNumber()) {
+      QAccessibleValueInterface* value = a->valueInterface();
+      ASSERT_TRUE(value);
+      EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), number->value);
+      EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), number->minimum);
+      EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), number->maximum);
+    }
+  }
+  EXPECT_GT(displays, 0);
 }
 
 }  // namespace
